When a numeric field holds a whole number that does not fit its variable, the dialog answers "请输入一个整数。", although the user did type an integer. Entering 3000000000 in an int field gives that answer, which does not say what is wrong. The refusal should state the smallest and largest integer the field's type can take. A decimal field has the same fault with input such as 1e999, and should say that the number is out of range. Text that is not a number keeps today's messages, and whatever is accepted or refused today stays so.

The misleading message comes from the parsers answering with a bool. ParseInteger returns true only when from_chars reports no error and has consumed the whole string. "12a" and a number with too many digits therefore both come back as false. IntegerText then joins that false with its own comparisons against numeric_limits in one condition, and everything that fails it gets "请输入一个整数。". By the time Refuse is called, the reason has been lost.

Take "3000000000" in an int field. Today it parses into the long long v, v is greater than 2147483647, and the user is asked for an integer after typing one. With the new lines the same input gives "请输入一个在 -2147483648 和 2147483647 之间的整数。". For "12a", from_chars stops at the letter, so the text is still not a number and the old message stays.

There are two ways for an integer to be too large, and both need the range message. "3000000000" fits long long and fails only the comparison with the type's limits. "99999999999999999999" does not fit long long either, so from_chars reports result_out_of_range and leaves v at 0. If I only split the existing condition in IntegerText, the second input would still be called a non-integer, so the parser itself has to say which failure it met.

I therefore let the parsers return a three-valued ParseResult: Valid, NotANumber or OutOfRange. The decision is the same for integers and doubles, so one small function, Classify, makes it from the from_chars result and the end of the text. It relies on from_chars moving ptr past the whole number even when the value does not fit. Twenty nines followed by a letter are then still NotANumber, because ptr stops before the end. The explicit check for invalid_argument matters for a lone "+": once the plus is stepped over, nothing is left to read, and ptr equals the end although no number was found.

For the wording I reuse the sentence that DDV_MinMaxInt already passes to CheckRange, so a user meets one phrase for one kind of mistake. CheckRange formats and refuses in its last lines, and IntegerText now needs the same step. I move it into RefuseRange, which both call. CheckRange keeps its condition and hands over the same limits and format, so its messages do not change. IntegerText cannot simply call CheckRange with v, because v is 0 after an overflow of long long and would pass as being in range.

The limits are held as long long and formatted with %lld, which suits every type IntegerText serves. CString::Format documents that 64-bit arguments keep their width, so a 64-bit long shows its full limits. An unsigned field gets 0 and 4294967295, and "-1" typed there now produces that range, which is more useful than being asked for an integer. The isUnsigned test stays as it is, since it does no harm and dropping it would change the signature for no gain here.

Doubles need slightly different treatment. For "1e999" from_chars reports result_out_of_range, and today the user is told to enter a number. I considered printing the limits of double, but a number too close to zero, such as "1e-999", is reported in the same way and does lie between those limits, so the sentence would be false. A plain statement that the number is outside the range that can be handled is true in both cases. "inf" and "nan" parse without an error, so the isfinite check turns them into NotANumber and they keep "请输入一个数字。".

The range shown by IntegerText is that of the type, not that of any DDV check that follows. In a field limited to 1 to 999, typing 3000000000 names the int limits first, and a later 5000 brings up the narrower range. DDX_Text does not know the DDV limits, so I accept this. The message is still correct, and it points the user at the size of the number.

What is accepted does not change. Valid requires exactly what true required before, the comparisons with the type's limits are the same, and the assignment to value still comes after all the checks, so a refused text leaves the member alone. The one thing callers can notice is the message text. Message boxes also write their text to the log sink, so a script that matches the old sentence for an oversized number would probably need the new one.

Tests should pin the message as well as the refusal. For an int field, "3000000000" and "99999999999999999999" should both name the int limits, while "", "+", "12a" and the twenty nines followed by a letter should ask for an integer. "-1" in a UINT field should name 0 and 4294967295. For a double, "1e999" should give the new sentence and "inf" the old one. In each case the member should keep its earlier value, and 2147483647 should still be stored in an int.

@@ -34,30 +34,52 @@
     return text.Trim().ToUtf8();
 }
 
-// True only when the whole text is one number that fits T: "12" passes, while "", "12a" and an
-// overflowing number fail. out may already hold 12 after "12a" has failed, so callers parse into a
-// local.
-template <class T> bool ParseInteger(const std::string& s, T& out) {
+// OutOfRange is a text that is a number through to its end but does not fit the type, so that the
+// user is not asked for a number after typing one.
+enum class ParseResult { Valid, NotANumber, OutOfRange };
+
+// from_chars moves ptr past the whole number even when it does not fit, so an overflowing number
+// with a letter after it is still told from the number alone.
+ParseResult Classify(const std::from_chars_result& r, const char* end) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return ParseResult::NotANumber;
+    return r.ec == std::errc() ? ParseResult::Valid : ParseResult::OutOfRange;
+}
+
+// Valid only when the whole text is one number that fits T: "12" passes, while "" and "12a" are no
+// numbers and an overflowing one is out of range. out may already hold 12 after "12a" has failed,
+// so callers parse into a local.
+template <class T> ParseResult ParseInteger(const std::string& s, T& out) {
     if (s.empty())
-        return false;
+        return ParseResult::NotANumber;
     const char* begin = s.data();
     // from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
     if (*begin == '+')
         ++begin;
     const auto r = std::from_chars(begin, s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool ParseDouble(const std::string& s, double& out) {
+    return Classify(r, s.data() + s.size());
+}
+
+ParseResult ParseDouble(const std::string& s, double& out) {
     if (s.empty())
-        return false;
+        return ParseResult::NotANumber;
     // from_chars reads in the C locale whatever the process locale is.
     const char* begin = s.data();
     if (*begin == '+')
         ++begin;
     const auto r = std::from_chars(begin, s.data() + s.size(), out);
+    const ParseResult result = Classify(r, s.data() + s.size());
     // from_chars also reads "inf" and "nan"; isfinite turns them away.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    return result == ParseResult::Valid && !std::isfinite(out) ? ParseResult::NotANumber : result;
+}
+
+// Refuses with both limits in the message and, like Refuse, does not return. format must use the
+// printf specifier that fits T.
+template <class T>
+void RefuseRange(CDataExchange* dx, T minValue, T maxValue, const wchar_t* format) {
+    CString message;
+    message.Format(format, minValue, maxValue);
+    Refuse(dx, message);
 }
 
 // Shared by the integer overloads of DDX_Text. A refused text leaves value as it was, because the
@@ -68,12 +90,15 @@
         return;
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        const std::string s = TrimmedUtf8(h);
+        const ParseResult parsed = ParseInteger(TrimmedUtf8(h), v);
+        if (parsed == ParseResult::NotANumber)
+            Refuse(dx, CString("请输入一个整数。"));
         // Parsing into long long first lets a number too large for T be recognised instead of cut:
         // "3000000000" parses but is refused for a 32-bit int.
-        if (!ParseInteger(s, v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()) || (isUnsigned && v < 0))
-            Refuse(dx, CString("请输入一个整数。"));
+        const long long lowest = static_cast<long long>(std::numeric_limits<T>::min());
+        const long long highest = static_cast<long long>(std::numeric_limits<T>::max());
+        if (parsed == ParseResult::OutOfRange || v < lowest || v > highest || (isUnsigned && v < 0))
+            RefuseRange(dx, lowest, highest, L"请输入一个在 %lld 和 %lld 之间的整数。");
         value = static_cast<T>(v);
     } else {
         WriteText(h, CString(std::to_string(value).c_str()));
@@ -84,12 +109,10 @@
 template <class T>
 void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, const wchar_t* format) {
     // value is a copy, so a refused number stays in the member where DDX_Text has already stored
-    // it. Both limits are allowed values, and format must use the printf specifier that fits T.
+    // it. Both limits are allowed values.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString message;
-    message.Format(format, minValue, maxValue);
-    Refuse(dx, message);
+    RefuseRange(dx, minValue, maxValue, format);
 }
 
 } // namespace
@@ -153,8 +176,12 @@
         return;
     if (dx->m_bSaveAndValidate) {
         double v = 0;
-        if (!ParseDouble(TrimmedUtf8(h), v))
+        const ParseResult parsed = ParseDouble(TrimmedUtf8(h), v);
+        if (parsed == ParseResult::NotANumber)
             Refuse(dx, CString("请输入一个数字。"));
+        // The message names no limits, because a number too close to zero is out of range as well.
+        if (parsed == ParseResult::OutOfRange)
+            Refuse(dx, CString("这个数字超出了可以处理的范围。"));
         value = v;
     } else {
         char buffer[64];
